The whole-board agreement test in the board selection tests reduces each cell's options to one yes or no. On the drawn boards, a swap that wrongly disappears or wrongly shows up therefore goes unnoticed as long as another swap remains, and a failure does not say which swap is involved.

The drawn boards should state exactly which swaps are offered, by starting cell and direction. They should also cover caging the other mover, a move in a corner, and moves in two places at once. On the random boards, a refused swap should leave the offered swaps as they were.

The helper `AnyCellHasOptions` walks the 7 by 7 cells, asks `GetPotentialSwapOptions` for each one, and returns true at the first direction whose list is not empty. The test compares that answer, and `AnySwapPossible`, with the `possible` field of each case. This is enough to show that the two searches agree on whether a move exists, but it discards the cell and the direction that the search has just found.

The lost detail matters most on `ONE_LINE`. The comment above the cases names two movers, the R at (5,3) going left and the R at (4,2) going up, and both trade with the piece at (4,3). Seen from every cell, that makes four offers: (4,2) UP, (4,3) RIGHT, (4,3) DOWN and (5,3) LEFT. The present helper gives true for that board, and it would still give true if three of the four offers went missing. The case "one mover caged" has the same weakness: true is correct there, but true would also come back if the cage at (5,3) were ignored.

I therefore want the helper to return the offers themselves. It becomes `OfferedSwaps`, which runs through all the cells without stopping early and builds a text such as "(4,2) UP, (4,3) RIGHT, (4,3) DOWN, (5,3) LEFT". An empty text means that no swap is offered, so the old yes or no is still available through `empty()`. The direction names come from `MatchingMesh::DIRECTION_NAME`, which uses the same indices as the option lists.

A vector of cell and direction pairs would also work, but a failed comparison would then print nested numbers that the reader has to decode. The board fixture already describes a packet's steps as short texts, so a text fits the way these tests are written, and gtest prints both sides in full when they differ. The order is fixed by the loops: rows from y = 0 upwards, cells from x = 0, then the directions in the mesh's order. The expected texts can therefore be compared directly, without sorting.

In the table, `possible` gives way to `offered`, the expected text. With (5,3) caged the expectation becomes "(4,2) UP, (4,3) DOWN", so the two offers that involve the caged piece must be gone and the other two must remain. Under the present lines that case expects only true. I also add the mirror case with (4,2) caged, which leaves "(4,3) RIGHT, (5,3) LEFT". Together the two cases show that a cage removes its own mover's swap and not the other one. The cases that expect no move keep that meaning through an empty text.

Two more boards widen the table. The first is `BASE` with its bottom row drawn as YRRGECY, where the Y in the corner and the R above it can trade places to complete R R R along the edge. The expected text is "(0,0) UP, (0,1) DOWN". The second is `ONE_LINE` with the same bottom row, which should offer the corner's two swaps followed by all four of the line's. The line's move plays out in rows 2 and 3 and the corner's in rows 0 and 1, so I expect no extra swap from combining them.

The combined board is also useful with a cage on (4,3). That cage removes every offer of the upper line, but the corner's two offers must survive and `AnySwapPossible` must still say true. A yes or no for the cells alone could not tell which of the two places provided the move. I keep the expected texts for the line and the corner in two named strings, `lineSwaps` and `cornerSwaps`, so that the full sets are spelled out once and the combined case is visibly their sum.

No existing check gets weaker. `AnySwapPossible` is still compared with the expectation of each case, now as `!c.offered.empty()`, and the cell by cell search is compared with the exact text instead of a bool. If the two texts match and the first check passes, the agreement between the two searches follows just as before. The case name is still attached to both checks.

The order of the table needs some care. Each case builds a new `BoardManager`, and the random part afterwards goes on with whichever manager the last case left behind. I therefore keep "cage elsewhere" as the last entry, so the random boards still start from a manager with those same two cages. The extra managers probably draw from the global generator and shift later refills, but the agreement has to hold for any refill, and the positions of the random swaps come from the test's own `rng`.

The random part gains a check that the yes or no could not express well. Before each random swap I take the text of the offered swaps, and when `DoSwap` leaves `packets` empty I require the same text afterwards. An empty list is how a refused swap is answered, so a refusal that still disturbed the board would usually show up as a changed set of offers. A comparison of bools would miss it whenever some move existed both before and after.

That check could silently never run if no swap were refused. A `refused` counter therefore goes next to `stuck`, and the test ends by requiring more than 10 refusals, the same kind of floor that `stuck` already has. Most random upward swaps on these boards complete no line, so the floor should be passed easily. The existing bounds on `stuck` stay as they are, and the agreement failure message now also prints the offered swaps.

The cost is a longer search, because the helper no longer stops at the first hit and runs up to three times for a random swap. With 400 rounds and 49 cells per search that stays small for a unit test. What the test pins down afterwards is the exact set of offers on every drawn board, the effect of each cage on that set, and the rule that a refused swap changes none of it.

@@ -65,39 +65,61 @@
     EXPECT_EQ(BoardManagerStateBasic::GetVectorForDirection(7), (CellIndex{0, 0}));
 }
 
-/// The search cell by cell: does any cell list a piece that one of its swaps would clear.
-bool AnyCellHasOptions(const BoardManager& manager) {
+/// The search cell by cell: every swap that lists a piece it would clear, named by the cell it
+/// starts from, e.g. "(4,2) UP, (4,3) DOWN". Rows go from the bottom up, cells from the left,
+/// directions in the mesh's order; the text is empty when no swap is offered.
+std::string OfferedSwaps(const BoardManager& manager) {
+    std::string text;
     PossibleDirections options;
     for (int32_t y = 0; y < 7; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
             manager.GetPotentialSwapOptions({static_cast<float>(x), static_cast<float>(y)},
                                             options);
-            for (const auto& list : options) {
-                if (!list.empty()) {
-                    return true;
+            for (size_t direction = 0; direction < options.size(); ++direction) {
+                if (options[direction].empty()) {
+                    continue;
                 }
+                if (!text.empty()) {
+                    text += ", ";
+                }
+                text += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+                text += MatchingMesh::DIRECTION_NAME[direction];
             }
         }
     }
-    return false;
+    return text;
 }
 
 TEST_F(BoardSelection, WholeBoardCheckAgreesWithEveryCellsOptions) {
     // ONE_LINE's line R R _ at (2,3) (3,3) (4,3) is completed by the R at (5,3) moving left or
     // the R at (4,2) moving up: caging both movers, or the piece they trade with, leaves none.
+    const std::string lineSwaps = "(4,2) UP, (4,3) RIGHT, (4,3) DOWN, (5,3) LEFT";
+
+    // The bottom row _ R R is completed in the corner by the R at (0,1) moving down.
+    const std::string cornerSwaps = "(0,0) UP, (0,1) DOWN";
+    std::vector<std::string> corner = BASE;
+    corner[6] = "YRRGECY";
+    std::vector<std::string> lineAndCorner = ONE_LINE;
+    lineAndCorner[6] = corner[6];
+
     struct Case {
         const char* name;
         const std::vector<std::string>& board;
         std::vector<CellIndex> cages;
-        bool possible;
+        std::string offered; // as OfferedSwaps tells it
     };
+    // The random boards below go on with the manager of the last case.
     const Case cases[] = {
-        {"no line anywhere", BASE, {}, false},
-        {"one move", ONE_LINE, {}, true},
-        {"one mover caged", ONE_LINE, {{5, 3}}, true},
-        {"both movers caged", ONE_LINE, {{5, 3}, {4, 2}}, false},
-        {"partner caged", ONE_LINE, {{4, 3}}, false},
-        {"cage elsewhere", ONE_LINE, {{0, 0}, {6, 6}}, true},
+        {"no line anywhere", BASE, {}, ""},
+        {"one move", ONE_LINE, {}, lineSwaps},
+        {"one mover caged", ONE_LINE, {{5, 3}}, "(4,2) UP, (4,3) DOWN"},
+        {"other mover caged", ONE_LINE, {{4, 2}}, "(4,3) RIGHT, (5,3) LEFT"},
+        {"both movers caged", ONE_LINE, {{5, 3}, {4, 2}}, ""},
+        {"partner caged", ONE_LINE, {{4, 3}}, ""},
+        {"corner", corner, {}, cornerSwaps},
+        {"two places", lineAndCorner, {}, cornerSwaps + ", " + lineSwaps},
+        {"two places, one caged", lineAndCorner, {{4, 3}}, cornerSwaps},
+        {"cage elsewhere", ONE_LINE, {{0, 0}, {6, 6}}, lineSwaps},
     };
     for (const Case& c : cases) {
         mManager = std::make_unique<BoardManager>(); // no cages left from the case before
@@ -105,14 +127,15 @@
         for (const CellIndex& cell : c.cages) {
             ASSERT_TRUE(mManager->SetCage(cell)) << c.name;
         }
-        EXPECT_EQ(mManager->AnySwapPossible(), c.possible) << c.name;
-        EXPECT_EQ(AnyCellHasOptions(*mManager), c.possible) << c.name;
+        EXPECT_EQ(mManager->AnySwapPossible(), !c.offered.empty()) << c.name;
+        EXPECT_EQ(OfferedSwaps(*mManager), c.offered) << c.name;
     }
 
     // Boards met in play, with and without a move: random swaps, many of them refused, and
     // a random colouring now and then that may leave nothing to play.
     engine::RandomGenerator rng(5);
     int32_t stuck = 0;
+    int32_t refused = 0;
     for (int32_t n = 0; n < 400; ++n) {
         if (n % 4 == 0) {
             std::vector<std::string> drawn = BASE;
@@ -124,15 +147,22 @@
         } else {
             const BoardPoint start = {static_cast<float>(rng.Range(0, 7)),
                                       static_cast<float>(rng.Range(0, 6))};
+            const std::string before = OfferedSwaps(*mManager);
             BoardPacketList packets;
             mManager->DoSwap(start, {start[0], start[1] + 1}, packets);
-        }
-        const bool possible = AnyCellHasOptions(*mManager);
-        ASSERT_EQ(mManager->AnySwapPossible(), possible) << "board " << n;
-        stuck += possible ? 0 : 1;
+            if (packets.empty()) {
+                // Refused: the player is offered the same swaps as before.
+                ++refused;
+                ASSERT_EQ(OfferedSwaps(*mManager), before) << "board " << n;
+            }
+        }
+        const std::string offered = OfferedSwaps(*mManager);
+        ASSERT_EQ(mManager->AnySwapPossible(), !offered.empty()) << "board " << n << ": " << offered;
+        stuck += offered.empty() ? 1 : 0;
     }
     EXPECT_GT(stuck, 10); // both answers were met
     EXPECT_LT(stuck, 390);
+    EXPECT_GT(refused, 10); // and so were refused swaps
 }
 
 /// Stands in for the user-experience manager: sends what the test queues, records what arrives.
